To find out where a UI message number goes, a maintainer has to read two structures. Responses have a range table plus a separate list of answers dropped on purpose. Notifications have a switch plus a table, and a notification number entered in both compiles cleanly, but its table row is silently dead. Only a comment warns about this. Make each of these decisions readable in one place, and make a doubly routed notification number fail to compile. Routing, return values and debug lines must stay exactly as they are, including the silence for responses 155 and 407.

The routing code answers one question, which target method gets a given number, but it spreads the answer over more structures than it needs. For responses there is `kResponses`, a table of inclusive ranges, and then `kDroppedResponses`, an array of two numbers. For notifications there is the switch in `RouteNotification`, and then `kNotifications`, a table that is searched when no case matches. In both halves the second structure only makes sense to someone who already knows the first.

The notification half has the more serious weakness. The comment above `kNotifications` says that a number with a case in the switch must not get a row, because every such case returns and the row would never be reached. That rule is correct, but nothing enforces it. If someone adds a row for `LMSG_ALARM_POPUP` that points to `DeviceEvent`, the file compiles, the switch still takes the number, and the new row does nothing. The author of that row gets no hint about why.

The table also has little to offer in return. It has ten rows, and seven of them name the same method, `DeviceEvent`. The other three go to `Alarm`, `PlaybackEvent` and `VideoColor`. To support those rows the file carries a pointer-to-member alias, a struct and a search loop. A switch can express several numbers sharing one action through stacked case labels, so the table repeats a facility that the function has at hand a few lines earlier.

I therefore move all ten numbers into the switch. The seven device events become one group of labels in front of a single `DeviceEvent` call, and the other three get a case each. `NotifyRow`, `NotifyEntry`, `kNotifications` and the loop then have no purpose and go away. The warning comment goes with them, because C++ does not allow two case labels with the same value in one switch. A number routed twice becomes a compile error instead of a dead row.

The opposite direction, moving the switch cases into the table, would be worse. Those cases do not share a signature: `OperationLog` or `AlarmPopup` is chosen by word 5, and `DeviceInfoChanged` takes a single word from the record. Each would need an adapter function just to fit the row type, and the table would still accept duplicate numbers. A compile-time check over the existing table would also need a second list of the switch's numbers, which is one more thing to keep in step.

For responses I keep the table, because it suits the data. Rows such as 156 to 160 cover several consecutive commands with one handler, and standard C++ has no case label for a range, so a switch would have to spell out every number. What does not belong is the second list beside it. 155 sits exactly between the row ending at 154 and the row starting at 156, and 407 sits between 406 and 408, so both fit into the table as one-number ranges.

Those two rows have no method to call, and I express that with a null handler. The type is already a pointer to member, so null is a natural value for it and needs no extra flag in `ResponseRange`. The comment above the table has to explain this meaning, since a reader could otherwise take it for an unfinished row. The reason that belongs to 407, that the playback's progress shows the speed, moves next to its row.

The order inside the loop matters here. Calling through a null pointer to member is undefined behaviour, so once a range matches, the handler must be tested before it is used. I turn the range test around, so that a row that does not match is skipped with `continue`. What follows is then flat: a null handler returns false, otherwise the method is called and the result is true. The `DebugPrint` after the loop is reached only when no row matches at all.

Take response 155. Today it fails every range, leaves the loop, is found in `kDroppedResponses`, and the function returns false without printing. With the new rows it matches the range from 155 to 155, the handler is null, and the function returns false, again without printing. Response 158 fails the ranges ending at 154 and 155, then matches 156 to 160 and reaches `DeviceViewResponse` with true, as it does now. The comment that uses 158 as its example needs to mention the new row.

Take `LMSG_RECORD_FILE_CLOSED`, which is notification 10. Today no case matches, the default branch breaks out, and the loop finds the row and calls `DeviceEvent` with the whole record. Afterwards the case label leads straight to `DeviceEvent(msg)`, and the result is still true. A number with no receiver, say 16, still takes the default branch and ends at the same debug line, which reads "ui: notification 16 has no receiver, dropped", with false as the result.

Nothing should change for the callers. The main window passes the same arguments to the same two functions, the bench does so to `RouteNotification` alone, and neither signature is touched. The comment at the top of the file does have to change, because it describes a switch for some notifications and a table for the others. It should now say that the response table also holds the answers dropped by design, and that one switch names the notifications that have a receiver.

A test should pin down the silent drops first: 155 and 407 return false, call nothing on the target and hand no text to a sink installed with `SetDebugSink`. The neighbours 154, 156, 406 and 408 should still reach their methods, which would catch a range that is off by one. For notifications, each of the ten numbers should reach its method exactly once with the record unchanged. An unknown number on either side should return false and give exactly one debug line.

@@ -1,9 +1,9 @@
 /*
  * Turns the number in a message into one call on the target, which does the real work. A response
- * is checked against the configuration pair first, then against a table of number ranges. A
- * notification goes through a switch when its words must be unpacked or a condition tested, and
- * through a table when the record is passed on whole. The handler runs inside the routing call,
- * and the result is true exactly when a target method was called. No state is kept between calls.
+ * is checked against the configuration pair first, then against a table of number ranges, which
+ * also lists the answers that are dropped by design. A notification goes through one switch, which
+ * names every number that has a receiver. The handler runs inside the routing call, and the result
+ * is true exactly when a target method was called. No state is kept between calls.
  */
 #include "logic/UiDispatchTable.h"
 
@@ -24,10 +24,13 @@
 };
 
 // The ranges include both ends and do not overlap, so the order of the rows does not matter.
-// Command 158 fails 152-154 and matches 156-160. The gap at 262 and 263 is the configuration pair,
-// which RouteResponse takes before it looks here.
+// Command 158 fails 152-154 and 155, and matches 156-160. The gap at 262 and 263 is the
+// configuration pair, which RouteResponse takes before it looks here.
+// A row with a null handler is an answer that nothing on the UI side waits for: it is dropped
+// without a word.
 const ResponseRange kResponses[] = {
     {152, 154, &IUiDispatchTarget::DeviceViewResponse},
+    {155, 155, nullptr},
     {156, 160, &IUiDispatchTarget::DeviceViewResponse},
     {202, 202, &IUiDispatchTarget::DeviceViewResponse},
     // 258 too: the set-up pop-ups empty their cruise tables on it.
@@ -39,33 +42,9 @@
     {275, 275, &IUiDispatchTarget::IpcNetConfigResponse},
     {352, 353, &IUiDispatchTarget::DeviceViewResponse},
     {402, 406, &IUiDispatchTarget::PlaybackResponse},
+    // A playback's speed: the playback's progress shows it.
+    {407, 407, nullptr},
     {408, 408, &IUiDispatchTarget::PlaybackResponse},
-};
-
-// Answers that nothing on the UI side waits for, dropped without a word:
-// 155, and 407 (a playback's speed: the playback's progress shows it).
-const int kDroppedResponses[] = {155, LMSG_PLAYBACK_CONTROL};
-
-using NotifyRow = void (IUiDispatchTarget::*)(const LogicMsg&);
-
-struct NotifyEntry {
-    int number;
-    NotifyRow handler;
-};
-
-// A number that has a case in RouteNotification's switch must not be given a row here: every such
-// case returns, so the row would never be reached.
-const NotifyEntry kNotifications[] = {
-    {LMSG_DEVICE_STATUS, &IUiDispatchTarget::DeviceEvent},
-    {LMSG_ALARM, &IUiDispatchTarget::Alarm},
-    {LMSG_OPEN_VIDEO_RESULT, &IUiDispatchTarget::DeviceEvent},
-    {LMSG_ALARM_LINKAGE, &IUiDispatchTarget::DeviceEvent},
-    {LMSG_STREAM_EVENT, &IUiDispatchTarget::DeviceEvent},
-    {LMSG_PLAYBACK_EVENT, &IUiDispatchTarget::PlaybackEvent},
-    {LMSG_RECORD_FILE_CLOSED, &IUiDispatchTarget::DeviceEvent},
-    {LMSG_RECORD_DISK_FULL, &IUiDispatchTarget::DeviceEvent},
-    {LMSG_SNAPSHOT_RESULT, &IUiDispatchTarget::DeviceEvent},
-    {LMSG_VIDEO_COLOR_VALUE, &IUiDispatchTarget::VideoColor},
 };
 
 constexpr int kLiveWindows = 64;
@@ -88,16 +67,14 @@
         return true;
     }
     for (const ResponseRange& row : kResponses) {
-        if (command >= row.first && command <= row.last) {
-            (target.*row.handler)(kept, response);
-            return true;
-        }
+        if (command < row.first || command > row.last)
+            continue;
+        // Dropped by design: false, as for an unknown command, but without the debug line.
+        if (!row.handler)
+            return false;
+        (target.*row.handler)(kept, response);
+        return true;
     }
-    // Searched only after the table, and only to skip the debug line; the caller gets false either
-    // way.
-    for (int dropped : kDroppedResponses)
-        if (command == dropped)
-            return false;
     DebugPrint("ui: response %d has no receiver, dropped", command);
     return false;
 }
@@ -105,6 +82,26 @@
 bool RouteNotification(const LogicMsg& msg, CAppContext& hub, IUiDispatchTarget& target)
 {
     switch (msg.command) {
+    // These pass the record on whole.
+    case LMSG_DEVICE_STATUS:
+    case LMSG_OPEN_VIDEO_RESULT:
+    case LMSG_ALARM_LINKAGE:
+    case LMSG_STREAM_EVENT:
+    case LMSG_RECORD_FILE_CLOSED:
+    case LMSG_RECORD_DISK_FULL:
+    case LMSG_SNAPSHOT_RESULT:
+        target.DeviceEvent(msg);
+        return true;
+    case LMSG_ALARM:
+        target.Alarm(msg);
+        return true;
+    case LMSG_PLAYBACK_EVENT:
+        target.PlaybackEvent(msg);
+        return true;
+    case LMSG_VIDEO_COLOR_VALUE:
+        target.VideoColor(msg);
+        return true;
+    // These test a condition or unpack the record's words.
     case LMSG_ALARM_POPUP:
         if (msg.Word(5) == 10)
             target.OperationLog(msg);
@@ -143,12 +140,6 @@
     default:
         break;
     }
-    for (const NotifyEntry& row : kNotifications) {
-        if (msg.command == row.number) {
-            (target.*row.handler)(msg);
-            return true;
-        }
-    }
     DebugPrint("ui: notification %d has no receiver, dropped", msg.command);
     return false;
 }
